Write FRU Data on a simulated board accepts any write that starts inside a device's inventory area, so host software is never told that it hit a write-protected part of the area. A board file fault matches fixed request bytes and cannot follow a range of offsets.

Let the user name protected byte ranges per FRU ID in the environment variable SIM_FRU_PROTECT, for example `0:0-7,2:64-127`, in decimal with both ends included. A write that would reach a protected byte must store nothing and answer 0x80. A malformed value must raise a BoardError when the FRU areas are set up. Without the variable, writes behave as today.

Today write_fru has three reasons to refuse a request: a bad length, an unknown device, and an offset at or past the end of the area. Once those checks pass, it copies the data out of the request, cuts it at the area's end and calls fru.area->write. Nothing in between asks whether those bytes may be changed. Real FRU storage often has a protected part, and IPMI gives Write FRU Data its own completion code for that case, 0x80. The host's handling of that answer cannot be exercised by the model of the area itself.

The fault mechanism in the board file comes close, but it does not cover this. A Fault can answer a chosen completion code for a netfn and a cmd, and it can compare data bytes from a given index. That is enough to refuse every write to one FRU ID, or a write at one exact offset. It cannot refuse a write because its offset and length together touch a range. A host that writes in chunks of varying size would slip past such a fault or need one fault per offset.

The natural home for the setting might seem to be FruDevice, next to transfer_limit and limit_code. That needs a new field there and a new key in the board file, so it reaches well beyond the FRU requests. It also has a side effect that I do not want. The board's fingerprint is taken from the board file and its bases, and state kept for another fingerprint is dropped. Turning protection on in the board file would therefore throw away the FRU contents that someone wants to protect. An environment variable leaves the board and its kept state alone and can be switched from one run to the next.

I choose the form ID:FIRST-LAST, with commas between ranges. Offsets are in bytes for every device, including those with word access, because write_fru already converts the request's offset to bytes in `to` before it compares anything. LAST is included, so 0:0-7 covers exactly the first eight bytes. std::from_chars does the reading: it accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. Reading the ID straight into a std::uint8_t therefore rejects 256 without a separate check.

A typo must not quietly leave an area unprotected, because a test would then pass for the wrong reason. A value that does not parse, or a range whose LAST is below its FIRST, throws BoardError with the variable's name and its value. The throw should come early, so fru_areas asks for the ranges while the areas are being set up rather than leaving it to the first write. Whoever sets up the IPMC probably already handles BoardError from loading the board, but that still has to be checked. An ID that the board does not have is no error: the range simply matches nothing.

The ranges are read once and kept in a function-local static. This means a host program that later clears or changes its own environment cannot switch protection off midway, and no write has to parse text or can throw because of it. If parsing throws, the static stays uninitialised, so the next attempt reads the variable again. The price is that one process sees one setting, which is normal for an environment variable but matters for how the tests are arranged.

The check belongs after the existing ones, so a bad length, a missing device and an offset past the end keep their present codes even when protection is set. It should look at the bytes that would really be stored, so I compute `written` before the check instead of just before the store. Take an area of 16 bytes with a range of 16-31: four bytes at offset 14 are cut to two, which land at 14 and 15. They touch nothing protected, so the write goes through and answers a count of 2 as it does now.

A write that overlaps a range only partly is refused whole. Storing the unprotected part and returning a smaller count would look just like the cut at the end of the area, and the host could not tell the two apart. Refusing before fru.area->write also means that the store sees no change at all.

Take FRU 0 with byte access, an area of 256 bytes and SIM_FRU_PROTECT set to 0:0-7. The request data 00 06 00 AA BB CC names offset 6 and carries three bytes. Under the present code, offsets 6, 7 and 8 are changed and the answer is success with a count of 3. With the check, offset 6 is not above 7 and the range starts below 9, so the answer is 0x80 and all three bytes keep their values. The same three bytes sent to offset 8 are stored, since 8 is above 7.

With word access the same range covers words 0 to 3. A single word written at word offset 3 becomes byte offset 6 and is refused. At word offset 4 it becomes byte offset 8 and is stored, with an answered count of 1.

A test should pin the two edges of a range, a partial overlap that leaves the area unchanged, a word-access device, a second device that the value does not name, and the write cut at the area's end. It should also check that values such as 0:7-0, 256:0-7 and 0:0 throw BoardError from fru_areas. Each accepted value needs its own process. With the variable unset or empty the list of ranges is empty, nothing matches, and every write gets the answer it gets today.

@@ -3,7 +3,11 @@
 #include "ipmc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -12,12 +16,23 @@
 constexpr std::size_t kWordSize = 2;
 // A count of bytes written fits its byte.
 constexpr std::size_t kMaxWrite = 0xFF;
+constexpr std::uint8_t kCcWriteProtected = 0x80; // Write FRU Data: a protected offset
+// The environment variable that protects bytes of the areas from writes:
+// ID:FIRST-LAST[,ID:FIRST-LAST...], decimal, offsets in bytes, LAST included.
+constexpr const char *kProtectVariable = "SIM_FRU_PROTECT";
 
 // The device the request's first byte names, its area and its access unit.
 struct Device {
     const FruDevice *board = nullptr; // null: no such device
     Region *area = nullptr;
     std::size_t unit = 1;
+};
+
+// Bytes of a device's area that refuse writes.
+struct Protected {
+    std::uint8_t id = 0;
+    std::size_t first = 0;
+    std::size_t last = 0; // included
 };
 
 Device device(Exchange &x) {
@@ -31,9 +46,61 @@
     return {&*found, x.ipmc.fru[found - all.begin()], found->word_access ? kWordSize : 1};
 }
 
+// Each takes what it names from the front of `text`, if it is there.
+template <typename Number> bool take_number(std::string_view &text, Number &value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(rest - text.data());
+    return true;
+}
+
+bool take_char(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The ranges kProtectVariable gives. Throws BoardError.
+std::vector<Protected> read_protection() {
+    std::vector<Protected> ranges;
+    const char *const given = std::getenv(kProtectVariable);
+    std::string_view text = given != nullptr ? given : "";
+    while (!text.empty()) {
+        Protected range;
+        if (!take_number(text, range.id) || !take_char(text, ':') ||
+            !take_number(text, range.first) || !take_char(text, '-') ||
+            !take_number(text, range.last) || range.last < range.first ||
+            !(text.empty() || take_char(text, ','))) {
+            throw BoardError(std::string(kProtectVariable) +
+                             ": not ID:FIRST-LAST[,...] in decimal: " + given);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The same ranges, read once for the process.
+const std::vector<Protected> &protection() {
+    static const std::vector<Protected> ranges = read_protection();
+    return ranges;
+}
+
+// Whether any of the `count` bytes from `from` of device `id` is protected.
+bool is_protected(std::uint8_t id, std::size_t from, std::size_t count) {
+    const auto &all = protection();
+    return std::any_of(all.begin(), all.end(), [&](const Protected &range) {
+        return range.id == id && from <= range.last && range.first < from + count;
+    });
+}
+
 } // namespace
 
 std::vector<Region *> fru_areas(const IpmcBoard &board, Store &store) {
+    protection(); // a value that cannot be read throws here, not at the first write
     std::vector<Region *> areas;
     for (const FruDevice &fru : board.fru) {
         areas.push_back(&store.region("ipmc.fru." + std::to_string(fru.id), fru.image));
@@ -77,7 +144,8 @@
 }
 
 // FRU ID, offset (2 bytes), the bytes (whole words with word access): the
-// count written. What runs past the area's end is not written.
+// count written. What runs past the area's end is not written. A write that
+// would reach a protected byte is refused whole.
 std::uint8_t write_fru(Exchange &x) {
     const Device fru = device(x);
     const std::size_t to = x.in.u16() * fru.unit;
@@ -91,9 +159,12 @@
     if (to >= fru.area->size()) {
         return kCcOutOfRange;
     }
+    const std::size_t written = std::min(given, fru.area->size() - to);
+    if (is_protected(fru.board->id, to, written)) {
+        return kCcWriteProtected;
+    }
     Bytes bytes(given);
     x.in.bytes(bytes.data(), bytes.size());
-    const std::size_t written = std::min(given, fru.area->size() - to);
     fru.area->write(to, bytes.data(), written);
     x.out.u8(static_cast<std::uint8_t>(written / fru.unit));
     return kCcSuccess;
